KkcConverter releases what libkkc hands it by hand, and some ways out of the code skip the release. When `create` cannot load the language model or open the dictionary and the caller passes no `why`, the GError is leaked. When copying paths or dictionary words into C++ containers throws, the array and the objects still in it are leaked. Please make releasing the model, decoder, dictionary and returned arrays automatic, and free the load error whether or not a reason is wanted. Conversion results, their order and the messages in `*why` must stay as they are.

The Engine sits between libkkc's C interface and C++ containers, so it owns two sorts of things: three long-lived objects (model, decoder and dictionary) and the arrays that each decode or lookup hands over. At present all of them are raw pointers, and each release is a statement that control has to reach. That works on the straight path, but not on the others.

The plainest defect is in `create`. When `kkc_language_model_load` fails it sets `error`, and the only thing that frees this GError is `error_text`, whose comment says that it takes the error over. The call to `error_text` sits inside the assignment to `*why`, which runs only under `if (why != nullptr)`. With a null `why` the function returns null and the GError is never freed. The dictionary load has the same shape and the same leak.

A concrete case is `create(nullptr)` on a machine where the "sorted3" model is missing. Today it returns null and leaves one GError allocated. Afterwards it should still return null, with the error freed. With a real string, `*why` reads "cannot load the language model sorted3: " followed by the library's message, both before and after. The two benchmark tools do not depend on the null case: one passes the address of a string, the other forwards the pointer it is given. Still, the code checks for null, so it supports that call and should not leak on it.

The second weakness is in the copying loops. In `decode`, `out.emplace_back()` and `path.push_back` both allocate, and so does building a Segment from the two C strings. If any of these throws, the function is left before `g_object_unref(paths[i])` and before the final `g_free`. `dictionary_words` has the same problem, because its whole clean-up stands after the loop that fills `out`.

Suppose `count` is 3 and an allocation fails while the second path is copied. Today head 0 has already been released, while heads 1 and 2 and the array itself are leaked. If an owner holds the array, stack unwinding releases all three heads and frees the array. On the normal path, the same three heads are released once each and the array is freed once, so only the abnormal path changes its outcome.

For the long-lived objects the natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. It never calls its deleter on a null pointer, so it covers exactly what the null checks in `~Engine` do for a half-finished `create`. The hand-written destructor can then go. Its other promise, release in reverse order of creation, follows from the language: members are destroyed in the reverse of their declaration order, and they are declared as model, decoder, dictionary. That makes the declaration order significant, so it deserves a comment on the members.

The arrays need a type of their own, because releasing one takes two steps: unref each entry, then free the block. Both calls report their results as a pointer and an `int` count, so a small struct with those two fields fits either of them. `kkc_decoder_decode` returns the pointer and writes the count, while `kkc_segment_dictionary_lookup_candidates` writes both through out parameters. With public `data` and `count` fields I can assign the one and pass the address of the other without an adapter for each call. Copying has to be deleted, since two copies would release the same entries twice.

I considered a `try` block around each loop, or a scope guard in each method. Either would close the leak, but it would leave the same release code written out twice, and the next libkkc call that returns an array would need a third copy. A `unique_ptr` to the array with a deleter that carries the count is possible too. However, the count is known only after the call, so the deleter would have to be filled in late, which is harder to read than a struct with two fields.

The struct should offer its entries as a `std::span`, so that the destructor and both loops walk the same range. `std::span` already appears in the decoder header that this converter's base class includes, so the language version allows it. A null `data` has to give an empty span whatever the count holds. That keeps the present rule in `decode`, where a null result returns no paths, without the explicit early return. In the destructor the loop then does nothing and `g_free` accepts null, so an untouched array is harmless.

For a failed dictionary lookup the behaviour also stays. The present code runs its clean-up whether or not the lookup succeeds, relying on the initial null and zero. The owner starts from the same null and zero, and its destructor runs in both cases. Words are still appended only when the call returns true, and a candidate without output still becomes an empty string.

One point of timing changes in `decode`. Today each head is released as soon as its own path has been copied; with the owner, every head lives until the function returns. The strings belong to the segments and are copied into Segments inside the loop, so releasing later cannot invalidate anything. The cost is that the segments of all `nbest` paths stay in memory slightly longer, which seems negligible, since the array returned by libkkc holds them all at the start anyway. The comment about reading the strings before the release needs to describe the new moment.

For the errors I prefer to keep `error_text` as it is rather than wrap GError as well. Its contract is already clear; the fault is that its callers invoke it conditionally. Calling it first on each failure, storing the text in a local `reason`, and only then testing `why` fixes both loads and leaves `error_text` untouched. It costs one small string copy on a path that is about to give up anyway. The variable `error` can still be shared by the two loads, because a failed first load returns before the second begins.

The rest of `create` needs only mechanical changes: `reset` where a raw pointer was assigned, and `get()` where libkkc expects one. The comparisons with `nullptr` work on a `unique_ptr` as they stand, and destroying the Engine on an early return still releases whatever exists by then. The header comment should say that the arrays are released through owning types.

A test can pin down the unchanged part directly: the same readings should give the same paths and the same dictionary words in the same order, and repeated conversions should give no GLib critical warnings, which a double unref would probably cause. The leak fix is best checked under a leak checker, by calling `create(nullptr)` where the model cannot be loaded and expecting null with no GError left over. The throwing case needs an injected allocation failure, so I would rely on the destructor's simplicity there unless the project already has such a facility.

@@ -3,17 +3,48 @@
  * its system dictionary looks up single words. create loads the model, decoder and dictionary in
  * that order into an Engine, which owns them for the converter's lifetime. The converter's
  * overrides just forward to the Engine, whose methods turn libkkc's C arrays into C++ containers
- * and release them.
+ * and release them through the owning types below.
  */
 #include "host/ime/kkc_converter.h"
 
 #include <libkkc/libkkc.h>
+
+#include <cstddef>
+#include <span>
 
 namespace rozu::host {
 namespace {
 
 constexpr const char* kModelName = "sorted3";
 constexpr const char* kSkkDictionary = "/usr/share/skk/SKK-JISYO.L";
+
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// An array that a libkkc call hands over: it owns the array and a reference to each entry. The
+// call stores into `data` and `count`.
+template <typename T>
+struct OwnedArray {
+  T** data = nullptr;
+  int count = 0;
+
+  OwnedArray() = default;
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  ~OwnedArray() {
+    for (T* entry : entries()) g_object_unref(entry);
+    g_free(static_cast<gpointer>(data));
+  }
+
+  // Empty when there is no array, whatever the count.
+  std::span<T* const> entries() const {
+    return {data, data != nullptr ? static_cast<std::size_t>(count) : std::size_t{0}};
+  }
+};
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
 // use it afterwards.
@@ -27,57 +58,44 @@
 }  // namespace
 
 struct KkcConverter::Engine {
-  KkcLanguageModel* model = nullptr;
-  KkcDecoder* decoder = nullptr;
-  KkcSystemSegmentDictionary* dictionary = nullptr;
-
-  // The null checks matter because create may give up halfway, leaving the later members unset.
-  // Release runs in reverse order of creation.
-  ~Engine() {
-    if (dictionary != nullptr) g_object_unref(dictionary);
-    if (decoder != nullptr) g_object_unref(decoder);
-    if (model != nullptr) g_object_unref(model);
-  }
+  // Declared in order of creation, so that release runs in reverse. create may give up halfway,
+  // leaving the later members null.
+  ObjectPtr<KkcLanguageModel> model;
+  ObjectPtr<KkcDecoder> decoder;
+  ObjectPtr<KkcSystemSegmentDictionary> dictionary;
 
   // The constraint is taken by value because the C call wants a pointer to mutable data. A null
   // result gives no paths.
   std::vector<decoder::Path> decode(const std::string& reading, int nbest,
                                     std::vector<int> constraint) {
-    int count = 0;
-    KkcSegment** paths = kkc_decoder_decode(decoder, reading.c_str(), nbest, constraint.data(),
-                                            static_cast<gint>(constraint.size()), &count);
+    OwnedArray<KkcSegment> paths;
+    paths.data = kkc_decoder_decode(decoder.get(), reading.c_str(), nbest, constraint.data(),
+                                    static_cast<gint>(constraint.size()), &paths.count);
     std::vector<decoder::Path> out;
-    if (paths == nullptr) return out;
-    for (int i = 0; i < count; ++i) {
+    for (KkcSegment* head : paths.entries()) {
       decoder::Path& path = out.emplace_back();
       // Each array entry is the head of a linked list of segments. The strings belong to the
-      // segments, so they are read before the head is released.
-      for (KkcSegment* s = paths[i]; s != nullptr; s = s->next) {
+      // segments, so they are copied while `paths` still holds the heads.
+      for (KkcSegment* s = head; s != nullptr; s = s->next) {
         path.push_back({kkc_segment_get_input(s), kkc_segment_get_output(s)});
       }
-      g_object_unref(paths[i]);
     }
-    g_free(static_cast<gpointer>(paths));
     return out;
   }
 
   std::vector<std::string> dictionary_words(const std::string& reading) {
-    KkcCandidate** candidates = nullptr;
-    int count = 0;
+    OwnedArray<KkcCandidate> candidates;
     std::vector<std::string> out;
-    if (kkc_segment_dictionary_lookup_candidates(KKC_SEGMENT_DICTIONARY(dictionary),
-                                                 reading.c_str(), FALSE, &candidates, &count)) {
-      for (int i = 0; i < count; ++i) {
-        const char* output = kkc_candidate_get_output(candidates[i]);
+    if (kkc_segment_dictionary_lookup_candidates(KKC_SEGMENT_DICTIONARY(dictionary.get()),
+                                                 reading.c_str(), FALSE, &candidates.data,
+                                                 &candidates.count)) {
+      for (KkcCandidate* candidate : candidates.entries()) {
+        const char* output = kkc_candidate_get_output(candidate);
         // A candidate without output becomes an empty string, as std::string cannot be built from
         // a null pointer.
         out.emplace_back(output != nullptr ? output : "");
       }
     }
-    // Runs whether or not the lookup succeeded; with the initial null and zero, both the loop and
-    // g_free do nothing.
-    for (int i = 0; i < count; ++i) g_object_unref(candidates[i]);
-    g_free(static_cast<gpointer>(candidates));
     return out;
   }
 };
@@ -89,23 +107,26 @@
   // Shared by the model and dictionary loads. GLib wants it null on entry, which holds for the
   // second load because a failed first one returns early.
   GError* error = nullptr;
-  engine->model = kkc_language_model_load(kModelName, &error);
+  engine->model.reset(kkc_language_model_load(kModelName, &error));
   if (engine->model == nullptr) {
+    // Called even when nobody asks why, because it also frees the error.
+    const std::string reason = error_text(error);
     if (why != nullptr)
-      *why = "cannot load the language model " + std::string(kModelName) + ": " + error_text(error);
+      *why = "cannot load the language model " + std::string(kModelName) + ": " + reason;
     // On this and the later failures the unique_ptr destroys the Engine, releasing whatever was
     // already created.
     return nullptr;
   }
-  engine->decoder = kkc_decoder_create(engine->model);
+  engine->decoder.reset(kkc_decoder_create(engine->model.get()));
   if (engine->decoder == nullptr) {
     if (why != nullptr) *why = "cannot create the decoder";
     return nullptr;
   }
-  engine->dictionary = kkc_system_segment_dictionary_new(kSkkDictionary, "EUC-JP", &error);
+  engine->dictionary.reset(kkc_system_segment_dictionary_new(kSkkDictionary, "EUC-JP", &error));
   if (engine->dictionary == nullptr) {
+    const std::string reason = error_text(error);
     if (why != nullptr)
-      *why = "cannot open " + std::string(kSkkDictionary) + ": " + error_text(error);
+      *why = "cannot open " + std::string(kSkkDictionary) + ": " + reason;
     return nullptr;
   }
   return std::unique_ptr<KkcConverter>(new KkcConverter(std::move(engine)));
